When restore keeps both files and numbers the new one, a compressed tar such as "photos.tar.gz" becomes "photos.tar (1).gz", which splits its ending and hides that it is a tar. The number should go before the whole ".tar.gz"-style ending, in any letter case.

Under ExistingFiles::Rename, finalName tries candidates from numberedName until one is free. numberedName takes the last '.' in the base name as the start of the extension and puts the number there. That is right for "photo.jpg", but a compressed tar has two endings that belong together. For "photos.tar.gz" the last dot is at index 10, so number 1 gives "photos.tar (1).gz". Tools and people that go by the ".tar.gz" ending then see only a gzip file.

I want the position of the extension decided in one small function that numberedName calls. It still starts from the last dot and steps back four bytes when those bytes are ".tar". Recognising ".tar" before any final ending covers gz, xz, zst and the rest without a list of compressors that would need upkeep. Treating every earlier dot as part of the extension would be simpler, but it would turn "report.v1.txt" into "report (1).v1.txt", which is worse than today. The cost of my rule is that a name like "notes.tar.txt" is also kept together, which seems harmless.

With the new rule, "photos.tar.gz" gives index 6 and therefore "photos (1).tar.gz". "PHOTOS.TAR.GZ" behaves the same because the comparison ignores case. "photo.jpg" still gives index 5, and "photos.tar" has only its last dot to use. The name ".tar.gz" needs care: stepping back would land on the leading dot at index 0, which numberedName treats as no extension. I step back only when the result is above 0, so that name still becomes ".tar (1).gz", as it does now.

The loop in finalName needs no new logic, because it only asks for the next name, but its comment should mention the tar ending. A test should restore "photos.tar.gz" over an existing file with Rename and expect "photos (1).tar.gz", then check an upper-case name, "photo.jpg", ".bashrc" and ".tar.gz".

@@ -72,13 +72,27 @@
     return 0;
 }
 
-// "name (n).ext": the number goes before the last extension, not before a
+// Where the extension of a file name starts: at its last '.', or at a ".tar" right before that, so
+// that an ending such as ".tar.gz" stays whole. A ".tar" that starts the name is not taken, since a
+// leading dot begins no extension. -1 for a name without a dot.
+qsizetype extensionStart(const QByteArray &base)
+{
+    const QByteArray tar = QByteArrayLiteral(".tar");
+    const qsizetype dot = base.lastIndexOf('.');
+    const qsizetype start = dot - tar.size();
+    if (start > 0 && base.mid(start, tar.size()).compare(tar, Qt::CaseInsensitive) == 0)
+        return start;
+    return dot;
+}
+
+// "name (n).ext": the number goes before the extension, not before a
 // leading dot.
 QByteArray numberedName(const QByteArray &base, int number)
 {
     // For "photo.jpg" and 2, dot is 5, giving "photo (2).jpg". For ".bashrc" dot is 0, so that dot
     // is no extension and the result is ".bashrc (2)". For "notes" dot is -1, giving "notes (2)".
-    const qsizetype dot = base.lastIndexOf('.');
+    // For "photos.tar.gz" dot is 6, giving "photos (2).tar.gz".
+    const qsizetype dot = extensionStart(base);
     const QByteArray suffix = " (" + QByteArray::number(number) + ')';
     if (dot <= 0)
         return base + suffix;
@@ -341,7 +355,8 @@
         return Restored;
     case ExistingFiles::Rename:
         // Tries "name (1).ext" through "name (99999).ext". A candidate is free only when fstatat
-        // fails with ENOENT, so a name that cannot be checked is passed over.
+        // fails with ENOENT, so a name that cannot be checked is passed over. An ending such as
+        // ".tar.gz" counts as one extension.
         for (int number = 1; number < 100000; ++number) {
             *name = numberedName(base, number);
             if (::fstatat(parent, name->constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 &&
